The Access count tests promise that counting a source table's remaining rows gives the same count, and the same errors, as walking them one by one, but they do not fully check it. On the damaged Access 97 file the rows are never walked. The count is compared with a fixed description only, and it always starts from the first row. On the healthy table no walk reaches the end. Make the tests compare the count's failure with a real walk's failure, also from later rows, and cover a walk that has passed the last row.

The damaged-file test says that a row the walk would fail on fails the count too, with the same description. What it does is open `select * from MovCliente`, call `countToEnd()` once, and compare the caught `Description()` with `jet3UndefinedByteText("Nome")`. No `MoveNext()` runs in that test, so the walk's half of the claim is assumed. If the walk began to report something else for the same byte, or stopped failing on it, this test would still pass.

Two more things are missing there. The comparison covers the description only, while `Error` also carries `Number()` and `sqlState()`, and callers can act on either. The count also starts only where `Open` leaves the row set, on the first row. A count that begins after some batches have been consumed has to deal with a stream in a different state, and its error path deserves the same check as its success path.

The healthy-table test has a smaller gap of the same kind. Its list of starting points stops at 69999, where one row is left and the expected count is 1. Nothing there shows that the walk ends exactly where the count says the rows end. The test does call `countToEnd()` a second time at the end of the rows, but it is the first count that has brought the row set there, not a walk.

For the errors, I want the walk and the count to run under identical conditions and to hand back the whole `Error`. A small template does that: `errorAfter` opens the file on its own `Connection`, walks a given number of rows, runs the callable it is given, and returns the error as a `std::optional<Error>`. An empty optional means that nothing was raised, so each caller can say in its own assertion which operation wrongly succeeded. Writing the try and catch out twice in the test body would also work, but the walk and the count could then drift apart in how they are set up.

I give each run its own connection on purpose. Reusing one after a failure would also test whether the reader recovers from a failed stream. That is a separate question, and mixing it in would make a red result harder to interpret. The cost is a few more openings of a small file. The approach walk stays outside the `try`: if `MoveNext()` raises before the chosen starting point, the exception leaves the helper and fails the test, and it cannot pass for the count's error.

The starting points on the damaged file must lie before the failing batch, because I do not want to rely on how many good rows of that batch are delivered before the error. With 512 rows to a batch, the fifth batch holds rows 2049 to 2560, and that is where the bad row lies. Walking 0, 512 and 2000 rows leaves the row set on rows 1, 513 and 2001, which are in the first, second and fourth batches. A point such as 2400 would depend on that delivery detail, so I leave it out.

Take the start at 2000. At present that case does not exist, and the only count runs from row 1 and has its description checked. With the change, the walk from the first row must raise an error with the `Nome` text. The count from row 2001 must then raise an error with the same text, the same number and the same SQLSTATE as that walk. If the count raises nothing, the test stops with "counted without an error", the message it already uses.

On the healthy table I add 70000 to the list and check `EOF_()` before counting. For 69999 the row set is not at its end and the count is 1, as now. For 70000, `EOF_()` must already be true and `70000u - walked` gives 0. Comparing `EOF_()` with `walked == 70000` also confirms at the other starting points that the walk has not run out early. This ties the expected total to the walk as well as to the number written in the expression.

The number and the SQLSTATE are compared between the two errors, not with constants. The promise is that the two ways of reading agree, and the reader's failure probably reaches both through the same code. The description keeps its fixed expected text for both, so the existing check loses nothing. The only new include is `<optional>`, and the comment above the damaged-file test has to mention the number, the SQLSTATE and the later starting points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "MdbWriter.h"
@@ -16,6 +17,23 @@
 namespace store {
 namespace {
 
+// Opens 97.mdb in that folder on a connection of its own, walks that many rows of MovCliente and
+// hands the row set to finish. Returns the error finish raises, if any.
+template <typename Finish>
+std::optional<Error> errorAfter(const std::string& folder, int walked, Finish finish) {
+  Connection c;
+  c.Open(sourceConnectionString(folder, "97.mdb"));
+  Recordset r;
+  r.Open("select * from MovCliente", c);
+  for (int i = 0; i < walked; ++i) r.MoveNext();
+  try {
+    finish(r);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(AccessCount, CountsTheRowsLeftWhereverTheWalkStands) {
   support::TempDir dir;
   std::string err;
@@ -26,12 +44,13 @@
       << err;
   Connection c;
   c.Open(sourceConnectionString(dir.path(), "a.mdb"));
-  // Batches hold 512 rows: within one, at its edges, and well into the stream.
-  for (int walked : {0, 1, 511, 512, 513, 40000, 69999}) {
+  // Batches hold 512 rows: within one, at its edges, well into the stream, and past the last row.
+  for (int walked : {0, 1, 511, 512, 513, 40000, 69999, 70000}) {
     SCOPED_TRACE(walked);
     Recordset r;
     r.Open("SELECT NumRegisto FROM MovCliente", c);
     for (int i = 0; i < walked; ++i) r.MoveNext();
+    EXPECT_EQ(r.EOF_(), walked == 70000) << "the walk and the count end at the same row";
     EXPECT_EQ(r.countToEnd(), 70000u - walked);
     EXPECT_TRUE(r.EOF_());
     EXPECT_EQ(r.countToEnd(), 0u);
@@ -41,7 +60,8 @@
   EXPECT_EQ(again.Fields().Item(0).Value(), Value(int32_t{1})) << "the reader still answers";
 }
 
-// A row the walk would fail on fails the count too, with the same description.
+// A row the walk fails on fails the count too, with the same number, description and SQLSTATE,
+// from the first row or from a later one.
 TEST(AccessCount, ARowTheWalkFailsOnFailsTheCount) {
   support::TempDir dir;
   std::string err;
@@ -58,15 +78,20 @@
     f.seekp(static_cast<std::streamoff>(at));
     f.put(static_cast<char>(0x81));
   }
-  Connection c;
-  c.Open(sourceConnectionString(dir.path(), "97.mdb"));
-  Recordset r;
-  r.Open("select * from MovCliente", c);
-  try {
-    r.countToEnd();
-    ADD_FAILURE() << "counted without an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Description(), detail::reader::jet3UndefinedByteText("Nome"));
+  const std::string text = detail::reader::jet3UndefinedByteText("Nome");
+  const auto walkError = errorAfter(dir.path(), 0, [](Recordset& r) {
+    while (!r.EOF_()) r.MoveNext();
+  });
+  ASSERT_TRUE(walkError.has_value()) << "walked without an error";
+  EXPECT_EQ(walkError->Description(), text);
+  // The bad row lies in the fifth batch; the counts start in the first, the second and the fourth.
+  for (int walked : {0, 512, 2000}) {
+    SCOPED_TRACE(walked);
+    const auto countError = errorAfter(dir.path(), walked, [](Recordset& r) { r.countToEnd(); });
+    ASSERT_TRUE(countError.has_value()) << "counted without an error";
+    EXPECT_EQ(countError->Description(), text);
+    EXPECT_EQ(countError->Number(), walkError->Number());
+    EXPECT_EQ(countError->sqlState(), walkError->sqlState());
   }
 }
 
